The address sanitizer support in the global memory tests is awkward. The sanitizer header is included halfway down, inside the anonymous namespace, and the slack test sits outside that namespace. That test also spells out its boundary checks by hand and skips the last valid byte after shrinking to 40. Please tidy this so that each size gets the same two-sided check and a failure names the size.

The block that detects the address sanitizer sits between two tests, after the anonymous namespace has been opened. Under the sanitizer, `<sanitizer/asan_interface.h>` is therefore included inside that namespace, and its declarations land there instead of at global scope. This probably works only because the header gives its functions C linkage, and because names from an unnamed namespace are visible in the rest of the translation unit. A system header should not depend on that. The slack test, in contrast, stands after the closing brace of the namespace, although nothing in it needs to be outside.

The slack test has a second problem, which is repetition. Its rule is that byte `size - 1` is addressable and byte `size` is poisoned, and it writes this out with literal offsets for each size. The copies have already drifted apart: sizes 50, 60 and 500 get both checks, but after the shrink to 40 only `p + 40` is examined. If a resize to 40 poisoned one byte too many, the present lines would still pass, because `p + 40` would be poisoned as expected. With both sides checked, `p + 39` would be reported as wrongly poisoned.

I move the detection block up to the other includes, so the header is read at global scope and `Q5W_TEST_ASAN` is defined before any test. The nested `#if` stays as it is, because a compiler without `__has_feature` could not parse a single combined condition. The namespace then closes at the end of the file, after the slack test. The boundary rule goes into a small function, `expect_poisoned_from`, placed just before its only user and under the same `#ifdef`, so a build without the sanitizer does not get an unused function.

The function takes the address and the size, not the handle. Taking the handle and calling `global_block_address` inside would be shorter at the call site, but it would weaken the test. The steps to 40 and 60 are commented as in place, and they deliberately keep using the old `p`; a fresh lookup would hide a block that had moved. Only the step to 500 fetches the address again, as it does today. Subtracting one from the size is safe because every size passed is nonzero. A failed expectation now points at a line inside the function, not at the step that failed, so both checks add the size to their message.

For the first step, size 50, the checks remain `p + 49` addressable and `p + 50` poisoned. For size 40, `p + 40` must still be poisoned and `p + 39` must now be addressable too. That addition should hold with the current allocator, since byte 39 belongs to the 40 bytes asked for and `memory.h` defines a block's size as the size last asked for. The test has to be built with the address sanitizer to exercise any of this; without it, the slack test is not compiled at all.

@@ -5,6 +5,13 @@
 
 #include <cstring>
 #include <vector>
+
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#include <sanitizer/asan_interface.h>
+#define Q5W_TEST_ASAN 1
+#endif
+#endif
 
 namespace {
 
@@ -36,13 +43,6 @@
   EXPECT_EQ(GlobalSize(h), 0u);
   EXPECT_EQ(GlobalFree(h), h);  // a bad handle comes back
 }
-
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#include <sanitizer/asan_interface.h>
-#define Q5W_TEST_ASAN 1
-#endif
-#endif
 
 TEST_F(GlobalMemory, ReAllocZeroFillsAndKeepsContents) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
@@ -185,25 +185,29 @@
   EXPECT_EQ(ms.dwTotalPhys, ex.ullTotalPhys > 0x7FFFFFFF ? 0x7FFFFFFFu : DWORD(ex.ullTotalPhys));
 }
 
-}  // namespace
-
 #ifdef Q5W_TEST_ASAN
+// Poisoning starts exactly `size` bytes into the block at `p`: the last byte asked for is
+// addressable, the one after it is not.
+void expect_poisoned_from(const char* p, SIZE_T size) {
+  EXPECT_FALSE(__asan_address_is_poisoned(p + size - 1)) << "size " << size;
+  EXPECT_TRUE(__asan_address_is_poisoned(p + size)) << "size " << size;
+}
+
 // Under the address sanitizer the bytes between a block's size and its rounded-up storage are
 // poisoned, at every size a block takes, so that a read past the size asked for is reported.
 TEST_F(GlobalMemory, SlackPastTheSizeIsPoisoned) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 50);
   auto* p = static_cast<char*>(global_block_address(h));
-  EXPECT_FALSE(__asan_address_is_poisoned(p + 49));
-  EXPECT_TRUE(__asan_address_is_poisoned(p + 50));
+  expect_poisoned_from(p, 50);
   ASSERT_EQ(GlobalReAlloc(h, 40, 0), h);  // shrunk in place
-  EXPECT_TRUE(__asan_address_is_poisoned(p + 40));
+  expect_poisoned_from(p, 40);
   ASSERT_EQ(GlobalReAlloc(h, 60, GMEM_ZEROINIT), h);  // grown in place
-  EXPECT_FALSE(__asan_address_is_poisoned(p + 59));
-  EXPECT_TRUE(__asan_address_is_poisoned(p + 60));
+  expect_poisoned_from(p, 60);
   ASSERT_EQ(GlobalReAlloc(h, 500, GMEM_MOVEABLE), h);  // moved
   p = static_cast<char*>(global_block_address(h));
-  EXPECT_FALSE(__asan_address_is_poisoned(p + 499));
-  EXPECT_TRUE(__asan_address_is_poisoned(p + 500));
-  GlobalFree(h);
-}
-#endif
+  expect_poisoned_from(p, 500);
+  GlobalFree(h);
+}
+#endif
+
+}  // namespace
